A page movie ignores the orientation that its JPEG carries in its Exif data. The fill always maps the pixels as they are stored, so a picture tagged as rotated or mirrored lands in the frame sideways, upside down or reversed.

Such a picture should stand upright and still fill the whole frame, for all eight Exif orientations. The picture size in the request keeps meaning the stored pixels. If the turned picture needs a scale too large for the format, the answer is empty, as for untagged pictures today. Pictures with absent or unusable orientation data must give the same bytes as now.

The fill matrix in `shapeBody` knows only one arrangement. It computes `scaleX` from the frame width over `pictureWidth` and `scaleY` from the frame height over `pictureHeight`, then writes no rotation and a zero translation. The first stored row is therefore always at the top of the frame and the first stored column always at its left. `writePageMovie` passes the JPEG on without looking at what it says about its own orientation.

A JPEG can carry an Exif orientation from 1 to 8, which says where its first row and first column belong when the picture is viewed. Cameras and phones write it instead of rearranging pixels. A movie player probably draws the decoded pixels as stored, and the matrix is where the movie itself can say otherwise. So the writer has to read the tag and express it in that matrix.

Take a picture stored as 40 x 20 pixels with orientation 6, meant for an upright frame of 400 x 800 twips. Today `scaleX` is 400 * 65536 / 40 = 655360, a factor of 10, and `scaleY` is 800 * 65536 / 20 = 2621440, a factor of 40. The picture fills the frame, but it lies on its side and is distorted four to one.

With the orientation honoured, the stored rows run down the frame, so the frame width is divided by the stored height and the frame height by the stored width. Both factors become 1310720, or 20.0, and the distortion is gone. The stored origin has to land at the top right, so the factor towards the frame's x is negative and the translation is 400, 0. Checking the corners, stored (0, 0) goes to (400, 0), stored (40, 0) to (400, 800) and stored (0, 20) to (0, 0), which is a clockwise quarter turn.

The eight cases reduce to three questions. Orientations from 5 up swap the axes, orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. Starting from the far edge means a negated factor plus a translation by that side of the frame. This is easier to verify than a table of eight matrices, and it keeps the scale formula in one place.

For a quarter turn the factors belong in the rotation fields, with the one that takes the picture's x to the frame's y first. The scale fields still have to be written, as zeros: an absent scale means 1.0 in this format, not 0, and would add a skew. The matrix then holds up to three pairs with the same layout, a five-bit width followed by two signed values, so one small helper can write them all. For orientation 1 the helper must produce what stands there now. It does, because `signedWidth` gives 1 for two zeros, which matches the hard-coded one-bit translation fields.

Re-encoding the picture upright is the obvious alternative, but it would need a JPEG codec here and would lose quality. Leaving the job to callers is no better: the converter in `corvel.cpp` hands over a filled `PageMovie`, and that struct has no member for an orientation. The tag is already inside `movie.jpeg`, so reading it there serves every caller without a change to the interface. `pictureWidth` and `pictureHeight` go on describing stored pixels, since those are the coordinates that the fill matrix maps from.

Reading the tag takes a walk over the JPEG segments up to the scan data, looking for an APP1 segment that begins with the Exif identifier. APP1 is also used for other metadata, so a segment without that identifier is skipped and does not end the search. Inside it is a small TIFF structure in either byte order. Its first directory holds 12-byte entries, and the orientation is entry 0x0112 with type SHORT.

Each length and offset there comes from the file, so each one is compared with the remaining size before it is used. Anything that does not add up answers orientation 1: no start marker, a segment longer than the data, an unknown byte order, a directory outside the block, or a value outside 1 to 8. I prefer that to an empty movie, because the pixels may be perfectly good even when their metadata is not, and such pictures are accepted today.

The check in `writePageMovie` that refuses a scale too large for its field has to follow the same swap. It divides the frame width by `pictureWidth`, which is the wrong divisor for a quarter turn. With a frame 32768 twips wide and 10 high, and a picture stored as 10 x 1, that quotient is 3276 and passes, yet the turned fill needs 32768 / 1, which is above the 16384 limit and would overflow the 31-bit field. So the orientation is read before this check and passed on to `shapeBody`, and both use the same divisors. The reverse also holds: a combination that is refused today may fit once it is turned.

Translation has a limit of its own. Its width is also a five-bit number, so no field exceeds 31 bits, and a positive value of exactly `kMaxSide` would need 32. I limit the translation to `kMaxSide - 1`, which moves the picture by a single twip in a frame of about a billion.

Tests should pin the matrix fields for each of the eight orientations at a frame and picture size that are not square, since a square picture hides swapped divisors. Both byte orders deserve a case, and so does another APP1 segment ahead of the Exif one. A truncated Exif block and a value of 9 should give the same matrix as an untagged picture. Finally, a JPEG without Exif data should produce exactly the bytes it produces now, both plain and compressed.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxSide = 1 << 30; // a frame side that still fits the rectangle's 31-bit fields
 constexpr int kMaxEdge = 65535;   // the longest straight edge one shape record holds
+
+constexpr std::uint32_t kOrientationTag = 0x0112; // the Exif entry with the orientation, 1 to 8
+constexpr int kFirstQuarterTurn = 5; // from this orientation on, stored rows run down the frame
 
 // Tag codes used by a page movie.
 enum Tag : int {
@@ -121,7 +124,16 @@
     }
 }
 
-std::vector<std::uint8_t> shapeBody(int shapeId, int bitmapId, const PageMovie &movie)
+// Two matrix values in fields of one width, which goes before them.
+void writeMatrixPair(BitWriter &w, int first, int second)
+{
+    const int n = signedWidth({first, second});
+    w.bits(std::uint32_t(n), 5);
+    w.signedBits(first, n);
+    w.signedBits(second, n);
+}
+
+std::vector<std::uint8_t> shapeBody(int shapeId, int bitmapId, const PageMovie &movie, int orientation)
 {
     BitWriter w;
     w.u16(shapeId);
@@ -130,17 +142,24 @@
     w.u8(1);
     w.u8(0x41);
     w.u16(bitmapId);
-    const long long scaleX = (long long)movie.frameWidth * 65536 / movie.pictureWidth;
-    const long long scaleY = (long long)movie.frameHeight * 65536 / movie.pictureHeight;
-    const int scaleBits = signedWidth({scaleX, scaleY});
-    w.bits(1, 1); // has scale
-    w.bits(std::uint32_t(scaleBits), 5);
-    w.signedBits(int(scaleX), scaleBits);
-    w.signedBits(int(scaleY), scaleBits);
-    w.bits(0, 1); // no rotation
-    w.bits(1, 5); // translation in 1-bit fields: none
-    w.signedBits(0, 1);
-    w.signedBits(0, 1);
+    // The orientation says at which frame edges the stored picture starts and whether its axes swap.
+    const bool quarter = orientation >= kFirstQuarterTurn;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    long long scaleX = (long long)movie.frameWidth * 65536 / (quarter ? movie.pictureHeight : movie.pictureWidth);
+    long long scaleY = (long long)movie.frameHeight * 65536 / (quarter ? movie.pictureWidth : movie.pictureHeight);
+    if (fromRight)
+        scaleX = -scaleX;
+    if (fromBottom)
+        scaleY = -scaleY;
+    w.bits(1, 1); // has scale: zeros for a quarter turn, as a missing scale means 1
+    writeMatrixPair(w, quarter ? 0 : int(scaleX), quarter ? 0 : int(scaleY));
+    w.bits(quarter ? 1 : 0, 1); // has rotation
+    if (quarter)
+        writeMatrixPair(w, int(scaleY), int(scaleX)); // picture x to frame y, then picture y to frame x
+    // Translation to the starting edges; kMaxSide itself would need a 32-bit field.
+    writeMatrixPair(w, fromRight ? std::min(movie.frameWidth, kMaxSide - 1) : 0,
+                    fromBottom ? std::min(movie.frameHeight, kMaxSide - 1) : 0);
     w.align();
     w.u8(0);    // no line styles
     w.u8(0x10); // one fill bit, no line bits
@@ -249,6 +268,57 @@
     return r;
 }
 
+// The orientation in the TIFF structure of an Exif block; 1 (as stored) when absent or damaged.
+int tiffOrientation(const std::uint8_t *bytes, std::size_t size)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'M' && bytes[0] != 'I'))
+        return 1;
+    const bool bigEndian = bytes[0] == 'M';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = (v << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        if (number(at, 2) == kOrientationTag && number(at + 2, 2) == 3) { // 3: a 16-bit value
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (as stored) when it has none that can be read.
+int jpegOrientation(const std::vector<std::uint8_t> &jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]; // with its own 2 bytes
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break; // the scan data, or damaged
+        const std::uint8_t *data = jpeg.data() + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::uint32_t le32(const std::uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -263,8 +333,10 @@
         || movie.version > 255)
         return {};
     // A picture so much smaller than its frame that the scale would not fit its field.
-    if ((long long)movie.frameWidth / movie.pictureWidth >= (1 << 14)
-        || (long long)movie.frameHeight / movie.pictureHeight >= (1 << 14))
+    const int orientation = jpegOrientation(movie.jpeg);
+    const bool quarter = orientation >= kFirstQuarterTurn;
+    if (movie.frameWidth / (quarter ? movie.pictureHeight : movie.pictureWidth) >= (1 << 14)
+        || movie.frameHeight / (quarter ? movie.pictureWidth : movie.pictureHeight) >= (1 << 14))
         return {};
 
     const int bitmapId = 1;
@@ -281,7 +353,7 @@
         bits.insert(bits.end(), movie.jpeg.begin(), movie.jpeg.end());
         writeTag(body, DefineBitsJPEG2, bits);
     }
-    writeTag(body, DefineShape, shapeBody(shapeId, bitmapId, movie));
+    writeTag(body, DefineShape, shapeBody(shapeId, bitmapId, movie, orientation));
     // Place the shape at depth 1, untransformed.
     writeTag(body, PlaceObject2, {0x02, 1, 0, std::uint8_t(shapeId & 0xFF), std::uint8_t(shapeId >> 8)});
     writeTag(body, ShowFrame, {});
